The export reference program writes its folder and then leaves the actual check to the person running it. They have to compare the new folder with an earlier one using an outside tool, and the exit code says nothing about changed files. Let the program take the earlier folder as an option, `against <reference folder>`, alone or together with `files`. It should name each file that differs or is in only one of the folders, and return 1 if there are any. A reference that isn't an existing folder, or that is the output folder itself, should be refused before anything is exported, as should arguments the program does not know.

The header comment states the program's purpose: run it before and after a change of the export, compare the two folders byte for byte, and the files must not change. The program only does the writing half of that. The comparison is left to cmp or diff -r, which a plain Windows machine doesn't have, and the exit code comes from `failed ? 1 : 0`. So a run whose files have all changed can still return 0. A script that wants to guard the export needs a second tool and has to know how to read its result.

The argument handling makes this worse. `argc < 2` is the only check, and after it only `argv[2]` is looked at, and only for the word "files". Take `export_reference out2 against out1` today: `argv[2]` is "against", the `strcmp` with "files" is non-zero, and `control.takeBudget` stays 0. The export then runs as if the two extra words weren't there, and with `failed` at 0 the program returns 0. Under the new lines the same command sets `reference` to "out1", compares the folders after the export and returns 1 if any file differs.

I parse the options in a loop instead of by position, so "files" and "against" with its folder can come in either order. `out2 files`, the form in use today, still sets `takeBudget` to 1. A word the loop doesn't know, or an "against" with no folder after it, now prints the usage text and returns 2. That is a visible difference, because such words were silently ignored before. I want it because a misspelt "against" would otherwise skip the comparison and still return 0, which looks exactly like a successful check. The usage text also gains "files", which it leaves out today.

One alternative is to compare each case as soon as it has been exported, inside the loop over `kCases`. That needs the names of the files each case writes. The export composes those itself from keys, velocities and file types, so the program would have to repeat that naming. Listing both folders after all cases are done needs no such knowledge. It also catches a file that the export has stopped writing or has started to write, which a list of expected names could easily miss.

The listing is recursive and keeps each path relative to its folder. I haven't checked whether any file type puts its samples in a subfolder, but the comment suggests diff -r, so descending gives the same coverage at little cost. The paths go into a `std::set`, which makes the output order stable and the lookup simple. `compareFolders` goes through the reference's files and erases each from the written set. Whatever is left in that set afterwards exists only in the output folder.

For the bytes, `sameBytes` reads both files in blocks of `1 << 16` bytes, so a long WAV file never has to fit in memory. Two files of 65536 equal bytes fill one block each, then both deliver 0 bytes at the next read. Both streams are then at their end and the result is true. A file of 100 bytes against one of 101 gives different counts at the first read and the result is false. A file that can't be opened never reaches its end, so it counts as different and isn't passed over.

The dangerous input is a reference that is the output folder itself. The export would overwrite the files that were meant to be kept, and the comparison would then read each file against itself and find nothing wrong. `usableReference` therefore compares the full paths of both folders without regard to case. It appends `\.` to each before `GetFullPathNameA`, so "out" and "out\" come out the same. Two paths that reach one folder through a junction would still get past this check. I accept that, since the realistic mistake is typing the same name twice.

The other bad reference is a path that doesn't exist or that names a file. The listing would come back empty and every exported file would be reported as new, after the whole export had run. `GetFileAttributesA` settles this up front. Both kinds of bad reference give one line on stderr and return 2, before `openDemoInstrument` is called. Return value 2 is already what the program uses for wrong usage, so a script can tell a bad command line from a changed export.

Files left in the output folder from some earlier use are reported as not in the reference. I keep it that way, because the comment asks for two equal folders and diff -r would report them too. The program doesn't empty the output folder, since deleting files in a folder named on the command line is a risk I don't want in a bench tool.

The comparison runs after `gPlugin.close()` and `freeEngineBuffers()`, when the instrument is closed and the export's files should be finished. The return value becomes 1 when `failed` is non-zero or any difference was found. Without "against", `differences` is 0 and the return value depends on `failed` alone, as it does now. The new printed lines only appear when a reference was given.

The header comment has to change along with this. It describes the manual comparison and speaks of "files" as the second argument, which is no longer a matter of position. The new text describes a first run without a reference and a second one with "against" and the first run's folder. The includes gain `<fstream>` and `<set>`. I use `std::ifstream` and not `fopen` because some Windows compilers warn about the latter.

To check it, I would export twice without any change to the program, the second time against the first folder. That should report 0 differences and return 0, provided the demo instrument renders the same way each time. Next I would flip one byte in a reference file, delete a second reference file and add an extra one, then export again. That run should name exactly those three files, each with its own wording, and return 1. Finally, giving the output folder as its own reference, with a trailing backslash on one of them, should return 2 and leave the files in it untouched.

@@ -2,15 +2,19 @@
 // folder: WAV per key and chord in the three depths, mono and stereo, at several rates
 // (odd frame counts included), SoundFonts of keys and of a chord, SFZ sets, and
 // layered takes with sustain loops and trimmed tails in every file type; the chords
-// hold enough voices to clip. Run it before and after a change of the export and compare the
-// two folders byte for byte (cmp, diff -r): the files must not change. With "files"
-// as the second argument every take goes through the temporary files instead of memory.
-// Usage: export_reference.exe <output folder> [files]
+// hold enough voices to clip. Run it before a change of the export, and after it with
+// "against" and the first run's folder: the two folders are compared byte for byte, each
+// file that differs or is in one folder alone is named, and the program returns 1 when
+// there are any; the files must not change. With "files" every take goes through the
+// temporary files instead of memory.
+// Usage: export_reference.exe <output folder> [files] [against <reference folder>]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "audio/engine_state.h"
@@ -69,18 +73,87 @@
      true, true},
 };
 
+// Whether the reference is an existing folder and not the one the export writes into.
+bool usableReference(const std::string &output, const std::string &reference) {
+    DWORD attributes = GetFileAttributesA(reference.c_str());
+    char paths[2][MAX_PATH] = {};
+    // With "\." appended a folder has one full path, typed with a trailing backslash or without.
+    GetFullPathNameA((output + "\\.").c_str(), MAX_PATH, paths[0], nullptr);
+    GetFullPathNameA((reference + "\\.").c_str(), MAX_PATH, paths[1], nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           lstrcmpiA(paths[0], paths[1]) != 0;
+}
+
+// Adds every file in folder\below and the folders in it, by its path from folder.
+void listFiles(const std::string &folder, const std::string &below, std::set<std::string> &files) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\" + below + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) listFiles(folder, below + name + "\\", files);
+        else files.insert(below + name);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string &a, const std::string &b) {
+    static char left[1 << 16], right[1 << 16];
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.gcount() != second.gcount()) return false;
+        if (memcmp(left, right, (size_t)first.gcount()) != 0) return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Names the files that differ or are in one of the folders alone; returns how many.
+int compareFolders(const std::string &output, const std::string &reference) {
+    std::set<std::string> written, expected;
+    listFiles(output, "", written);
+    listFiles(reference, "", expected);
+    int differences = 0;
+    for (const std::string &file : expected) {
+        bool found = written.erase(file) != 0;
+        if (found && sameBytes(output + "\\" + file, reference + "\\" + file)) continue;
+        printf("%s: %s\n", file.c_str(), found ? "differs from the reference" : "only in the reference");
+        differences++;
+    }
+    for (const std::string &file : written) {
+        printf("%s: not in the reference\n", file.c_str());
+        differences++;
+    }
+    printf("files unlike the reference: %d\n", differences);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: export_reference <output folder>\n");
+    bool understood = argc >= 2, throughFiles = false;
+    const char *reference = nullptr;
+    for (int i = 2; i < argc && understood; i++) {
+        if (strcmp(argv[i], "files") == 0) throughFiles = true;
+        else if (strcmp(argv[i], "against") == 0 && i + 1 < argc) reference = argv[++i];
+        else understood = false;
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: export_reference <output folder> [files] [against <reference folder>]\n");
+        return 2;
+    }
+    if (reference && !usableReference(argv[1], reference)) {
+        fprintf(stderr, "the reference must be an existing folder other than the output folder\n");
         return 2;
     }
     SetEnvironmentVariableA("KORVANE_DEMO_LOG", nullptr);
     SetEnvironmentVariableA("KORVANE_DEMO_VARIANT", "");
     if (!openDemoInstrument()) return 1;
     ExportControl control = {};
-    if (argc > 2 && strcmp(argv[2], "files") == 0) control.takeBudget = 1;
+    if (throughFiles) control.takeBudget = 1;
     int failed = 0;
     for (const Case &c : kCases) {
         ExportSettings settings = kDefaultExportSettings;
@@ -105,5 +178,6 @@
     }
     gPlugin.close();
     freeEngineBuffers();
-    return failed ? 1 : 0;
+    int differences = reference ? compareFolders(argv[1], reference) : 0;
+    return failed || differences ? 1 : 0;
 }
